record_bench measures what recording costs only at real size, although the program can also show the world at *2, *4 and *8, and a recording takes its scale from that zoom. A third argument such as `x4` is ignored today, so the run silently measures *1.

After the rounds and the seconds, the benchmark should accept `x1`, `x2`, `x4` or `x8` beside `big`, in any order, with *1 as the default. Turns with and without a recording should both run at the chosen zoom. The output should state the zoom shown and the zoom recorded at. Any other word there should end the run with an error.

The benchmark describes itself as comparing stepping without and with a recording at real size (*1), and the code has no way to ask for anything else. After the rounds and the seconds it looks at `argv[3]`, compares it with "big", and ignores whatever else is there. Between `Form1->show()` and the 500 ms of events that let the window settle, nothing touches the zoom.

That leaves a real part of the recording's cost unmeasured. `Recorder` records at `TGrytCanvas::pictureZoom`, so a user who records while zoomed in gives the encoder larger pictures to write. The window's thread copies a picture only when the encoder is ready for one, so a slower encoder probably changes both the number of copies and the number of dropped frames. The step rate at *1 therefore does not predict the rate at *4 or *8.

The window already has what is needed. `TForm1::setZoom` accepts 1, 2, 4 and 8, and `pictureZoom` tells which zoom a recording would be drawn at. I call `setZoom` once, before any turn is measured, instead of switching it on only for the recorded turns. A zoomed canvas also paints more pixels without a recording, so if only the recorded turns were zoomed, the ratio would mix the cost of painting with the cost of recording. With both kinds of turn at the same zoom, the ratio still isolates the recording.

The call goes directly after `Form1->show()` and before `runEventsFor(500)`. By then the window has been shown, and the resize and the first zoomed paints fall into the settling time and not into the first turn. I skip the call when the zoom is 1, so a run without a zoom word goes through the same window calls as today. The user folders are private to the run, so no zoom setting of the user's should reach the window either.

For the arguments I considered a fixed fourth position, but then the start-up world at *4 would need a placeholder in the place of "big". Reading every word from `argv[3]` on is simpler: "big" selects the large world, "x1", "x2", "x4" and "x8" select the zoom, and their order does not matter. I prefer "x4" to the "*4" of the program's own notation, because a shell may expand an asterisk. If two zooms are given, the later one wins. The reading stays after `QApplication` is constructed, so Qt has already taken its own options out of `argv`.

A word that is neither "big" nor a zoom now prints a message to standard error, and the program returns 1. Ignoring it would be worse now that zooms exist, because a typo such as "x3" would produce a plausible table for *1. This does change what happens to a stray word, but "big" is the only word the usage line documents today, so the documented commands keep working. The comparison uses `std::string`, which the file already includes; the `std::strcmp` call goes away, and `<cstring>` goes with it.

The zoom shown and the zoom recorded at can differ. `pictureZoom` lowers the zoom until the picture has no more pixels than a world may have cells, and the "big" world of 4096 by 4096 is already the largest. With "big x4" the canvas is shown at *4, but the recording should be at *1. Without saying so, the table would suggest that a *4 recording had been measured. I therefore print one line after the settling time with both numbers, also at the default zoom, so that every output says what it measured.

Take `record_bench 6 2 x4`. Under the present lines the comparison with "big" fails, and the start-up world is measured at *1 without any remark. Under the new lines `zoom` becomes 4, and for the start-up world of 240 by 260 cells the picture has 960 by 1040 pixels, far below the limit, so the line should read "zoom *4, recorded at *4". For `record_bench 6 2 big`, `big` is still true and `zoom` stays 1; the output only gains "zoom *1, recorded at *1".

A check of this benchmark should run short turns and look at that line rather than at the rates, which depend on the machine. The useful cases are no extra word, "x4", "big x4" and "x4 big" with the same two zooms, and "x3", which must return 1 before any window is created. The comment at the top also has to change, since it promises real size and its usage line knows only "big".

@@ -1,11 +1,14 @@
 // What recording costs the stepping: the program's own window on the 240 by 260 start-up
 // world (or, with "big", a 4096 by 4096 world, the largest) at Speed 0, driven by its idle
 // driver (offscreen unless QT_QPA_PLATFORM says otherwise), in alternating turns without and
-// with a recording at real size (*1), so that both rates come from the same process and the
-// same moments. Prints the steps per second of each turn, their means, the ratio, and the
-// frames recorded and dropped.
+// with a recording, so that both rates come from the same process and the same moments. All
+// turns show the world at the same zoom: real size (*1), or the one chosen with "x2", "x4" or
+// "x8". A recording is made at that zoom too, or at a lower one where the picture would get
+// too large (TGrytCanvas::pictureZoom), as with "big". Prints both zooms, the steps per second
+// of each turn, their means, the ratio, and the frames recorded and dropped.
 //
-// Usage: record_bench [rounds, default 6] [seconds per turn, default 2] [big]
+// Usage: record_bench [rounds, default 6] [seconds per turn, default 2] [big] [x1|x2|x4|x8]
+// "big" and the zoom may come in either order, but only after the rounds and the seconds.
 #include "app/Application.h"
 #include "app/Recorder.h"
 #include "app/Unit1.h"
@@ -15,10 +18,28 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 using windowbench::stepsPerSecond;
+
+/// Reads the words after the rounds and the seconds: "big", and the zoom as "x1", "x2", "x4"
+/// or "x8" (the last one given counts). False once standard error has named a word that is
+/// neither.
+static bool readWords(int argc, char** argv, bool& big, int& zoom) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "big") {
+            big = true;
+        } else if (word == "x1" || word == "x2" || word == "x4" || word == "x8") {
+            zoom = word[1] - '0';
+        } else {
+            std::fprintf(stderr, "%s: \"%s\" is neither big nor x1, x2, x4 or x8\n", argv[0],
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     windowbench::offscreenUnlessSet();
@@ -28,7 +49,9 @@
     const windowbench::PrivateUserFolders folder;
     platform::setMessageHookForTests([](const QString&, const QString&, const QString&) {});
 
-    const bool big = argc > 3 && std::strcmp(argv[3], "big") == 0;
+    bool big = false;
+    int zoom = 1;
+    if (!readWords(argc, argv, big, zoom)) return 1;
     const std::string bigWorld = big ? windowbench::writeBigWorld(folder.path(), argv[0]) : "";
     if (big && bigWorld.empty()) return 1;
 
@@ -38,7 +61,9 @@
     std::printf("world %d x %d\n", canvas->getInnerWidth(), canvas->getInnerHeight());
     canvas->setSpeed(0);
     Form1->show();
+    if (zoom != 1) Form1->setZoom(zoom);          // for the plain turns as well
     windowbench::runEventsFor(500);               // shown, first paints, settled
+    std::printf("zoom *%d, recorded at *%d\n", zoom, canvas->pictureZoom());
     auto* recorder = new Recorder(Form1, canvas); // the window's, as the World menu's is
 
     std::printf("%-6s %14s %14s %8s %8s %8s\n", "round", "plain steps/s", "rec steps/s", "ratio",
